The write buffer for output files has a fixed size, whatever file system the recording lands on. Where the file system prefers blocks larger than 64 KiB, as network mounts often do, one full buffer covers only part of a block, which makes long recordings needlessly slow to write. The buffer should hold whole preferred blocks where it can, never go below today's size, and stay within 1 MiB of memory.

Open allocates a buffer of kBufferSize bytes, which is 64 * 1024, and passes the same number to avio_alloc_context. FFmpeg collects output in that buffer and hands it to WriteAll when it is full, so the buffer size largely decides how big each write is. The descriptor is already at hand in Open, and fstat on it reports st_blksize, the size the file system prefers for I/O, but nothing there asks for it. On a file system that reports 131072, a full buffer is half a block. With 1048576 it is one sixteenth, and the file system may then have to combine or rewrite partial blocks.

I want to choose the size per descriptor inside Open. Raising the constant would also help large-block mounts, but each context on an ordinary local disk would then pay for memory it does not need. Letting the caller choose would change the signature of Open, and MCMuxerBase, which passes in the descriptor it got from Create, has no better knowledge of the file system than the descriptor itself gives. Contexts made by Reopen probably get the same treatment, because they most likely go through Open as well; that is worth checking.

The rule is to round 64 KiB up to a multiple of st_blksize. With the common value 4096, the result is 65536, exactly what is allocated today. With 131072 the buffer grows from 65536 to 131072, so one full buffer covers one block instead of half of it. A value that does not divide 64 KiB, such as 49152, gives 98304, which is two whole blocks. Rounding up also means the result cannot fall below the present size.

Two cases need a limit. Some file systems may report a very large preferred size, so anything above 1 MiB gets a buffer of exactly 1 MiB, even though that is less than a block. If fstat fails or reports a size that is not positive, the buffer stays at 64 KiB, because the preferred size is only a hint and no reason to refuse a recording. A larger buffer also keeps more bytes in memory until the next flush, so a crash of the process could lose up to 1 MiB of buffered output where it is 64 KiB today. The upper limit keeps that acceptable. The size has to be read before the allocation and used for both av_malloc and avio_alloc_context, since a mismatch would let FFmpeg write past the end of the buffer.

A test can open a context on a temporary file, compare buffer_size with the value that follows from the file's own st_blksize, and check that it lies between 65536 and 1048576. It should also write more than one buffer of data, close the context and compare the contents. Whole blocks do not guarantee aligned writes: after a seek or an early flush, a buffer can start in the middle of a block. The gain is therefore mainly in long sequential stretches, which probably make up most of a recording.

@@ -21,7 +21,25 @@
 
 namespace
 {
-constexpr int kBufferSize = 64 * 1024;
+constexpr int kMinBufferSize = 64 * 1024;
+constexpr int kMaxBufferSize = 1024 * 1024;
+
+// The buffer holds whole blocks of the size the file system prefers, so that a full one does not
+// end inside a block it began: 4096 gives 65536, 131072 gives 131072, and 49152 gives 98304. A
+// preferred size above the maximum gets the maximum, and an unknown one gets the minimum.
+int BufferSizeFor(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return kMinBufferSize;
+    const auto block = static_cast<std::int64_t>(info.st_blksize);
+    if (block > kMaxBufferSize)
+        return kMaxBufferSize;
+    // Below the minimum the result is less than twice the minimum; from there on it is the block
+    // itself. Neither can exceed the maximum.
+    const std::int64_t blocks = (kMinBufferSize + block - 1) / block;
+    return static_cast<int>(blocks * block);
+}
 
 struct FileSink
 {
@@ -92,8 +110,10 @@
 {
     *pb = nullptr;
     auto* sink = static_cast<FileSink*>(av_malloc(sizeof(FileSink)));
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    AVIOContext* context = sink && buffer ? avio_alloc_context(buffer, kBufferSize, 1, sink, nullptr, WriteAll, Seek)
+    // FFmpeg must be told the size that was really allocated.
+    const int bufferSize = BufferSizeFor(fd);
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<size_t>(bufferSize)));
+    AVIOContext* context = sink && buffer ? avio_alloc_context(buffer, bufferSize, 1, sink, nullptr, WriteAll, Seek)
                                           : nullptr;
     if (!context)
     {
